A running batch reports progress and reacts to a cancel only in steps of a whole run of letters. While a worker is busy with its run, the count of finished letters does not move, the journal rewritten on the way misses files already on disk, and a cancel still lets every letter of that run be composed and written.

Count and journal each letter as soon as all its files have a result. After a cancel, begin no further letter, but finish the letters already begun in all their formats. Letters not begun stay reported as not written.

The unit of work in a batch is a run: a worker claims the queue positions from `first` to `last`, copies their outcomes into `mine`, and calls `writeLetters` once for the lot. Only when that call returns does it take the mutex, copy all results of the run into `files`, add `last - first` to `finished` and wake the calling thread. So everything the calling thread can know about progress moves in steps of one run.

The cancel has the same granularity. The worker reads `stop` just before it works on a claimed run, and `writeLetters` has no knowledge of the flag. A user who cancels while the first letter of a run is being composed therefore still gets all the others. This falls short of what `Options` promises callers, namely progress after each letter or so, and a stop after the letters being written.

Take a run of three letters in both PDF and RTF, so `formatCount` is 2, and suppose the cancel arrives while the first letter is being composed. Today the function goes on to compose all three, all six files are attempted, and `finished` then goes up by 3 at once. With the new behaviour the worker sees the flag before the second letter, finishes the two files of the first, and `finished` goes up by 1. The other four files stay `NotWritten`.

The simplest alternative is to make runs shorter, down to one letter. That would fix both problems, but the PDF files of a run come out of one `LetterPdf::Series` so that their fonts are prepared once for the run. Runs of one letter would throw that saving away for every batch in order to serve the rare cancelled one. I keep the run as the unit of claiming and change only when results are published and when the flag is read.

So `writeLetters` gets two more parameters: the `stop` flag, by const reference, and a callback named `settled`, which receives the index of a letter within the run. I prefer a callback to passing the mutex, the shared list and the counter, because the function then still knows nothing of how the results are shared. It only says that a letter is done, and the worker decides what that means.

The delicate point is when a letter is done. The function works in two passes: the first composes each letter, writes its RTF file and draws its PDF into the series, and the second takes the PDF files out of the series. A letter with a drawn PDF is thus not finished at the end of its turn in the first pass, while one that has only an RTF file, or whose PDF the series refused and which was written alone, is finished there.

To tell the two apart, `Drawn` holds the index of the letter instead of a pointer to it. After the formats of letter `i` are handled, the letter is settled at once unless the last entry of `drawn` belongs to it. In the second pass, the drawn files of one letter follow one another, because they are appended in a single inner loop. The letter is therefore settled when the next entry has another index or when there is no next entry. This holds even if a batch lists the PDF format twice.

The early exits need the same care. A letter that cannot be composed fails in all its pending formats and leaves the loop with `continue`, so it has to be settled there, otherwise its failure would not reach the report. A letter with no pending file is skipped before composition, and I settle it too. The queue holds only letters with something to write, so that case probably does not occur, but the function should count correctly whatever it is given.

Where to read the flag is a choice. I read it at the top of the first pass, before a letter is composed, and not in the second pass. Stopping there would leave letters whose RTF file is on disk and whose PDF is not, even though the page is already drawn. Finishing the drawn letters gives each begun letter a result in all its formats, and the composition of the remaining letters is what the cancel saves.

The cost is that a cancel arriving late in the first pass still waits for the drawn PDF files of that run. If five letters of six are drawn when the flag is set, the sixth is not begun and the five are taken out and saved. The length of the run still limits that tail, so the comment about short runs stays relevant, but its reason changes: it bounds the drawn letters left to write, not the whole wait for a cancel.

In the worker, `settled` takes the mutex, copies the `formatCount` outcomes of one letter from `mine` to `files`, increments `finished` and wakes the calling thread. For the run starting at `first`, index 2 maps to queue position `first + 2` and to the outcomes at `2 * formatCount` in `mine`. The lock is taken once per letter instead of once per run, but it covers only that short copy, and composing and writing stay outside it.

Letters that are not begun need no handling. The worker does not publish them, and `files` starts as a copy of `report.files`, where an outcome is either `Kept` or `NotWritten`. They therefore keep the right status, and a kept file of such a letter stays kept. Reading `mine` through `at()` also avoids any detach of the list that the pending pointers refer to.

Callers notice three things: the progress callback can be called more often, up to about once per letter, a cancelled batch leaves more letters unwritten, and a journal rewritten on the way includes letters of unfinished runs. For PDF files, progress still pauses while a run is being drawn and then advances letter by letter as the files are saved. A batch that is not cancelled ends with the same count, since each letter is settled exactly once.

A test should run a batch in both formats, cancel it once the progress count reaches 1, and check that each letter has either a result in both formats or `NotWritten` in both, and that at least one letter was written. It should not pin the exact number written, because that depends on timing. A second test should include a letter that cannot be made among good ones, without a cancel, and check that the progress count ends at the total and that the failure keeps its reason.

@@ -3,10 +3,11 @@
  * file's result and a fingerprint of its content in a journal beside them. Batch::run lays out one
  * Outcome per letter and format, checks the folder and reads the template once, and marks as Kept
  * the files a resumed run may keep. It then hands the remaining letters, in short runs, to worker
- * threads that call writeLetters. Meanwhile the calling thread reports progress, hears cancels and
- * rewrites the journal about once a second from a copy of the results taken under a mutex; the
- * final journal is written after every worker has finished. compose is the one path from a Letter
- * to a document, shared by run, writePdf and print.
+ * threads that call writeLetters, which tells of each letter as soon as all its files have a
+ * result and begins no further letter after a cancel. Meanwhile the calling thread reports
+ * progress, hears cancels and rewrites the journal about once a second from a copy of the results
+ * taken under a mutex; the final journal is written after every worker has finished. compose is
+ * the one path from a Letter to a document, shared by run, writePdf and print.
  */
 #include "batch/LetterBatch.h"
 
@@ -198,23 +199,34 @@
 // Writes the files still to write of a run of letters, on one worker thread. Each letter is
 // composed once for all its formats and let go as soon as it is drawn; the PDF files of the run
 // come out of one series, so that their fonts are prepared once for the run.
+// Once stop is set no further letter is begun, but the letters already drawn still get their PDF
+// files: a letter begun has a result in every format. settled is called on this thread with the
+// index of each letter, once, when all its files have their result; a letter that was not begun
+// is not told.
 void writeLetters(const QList<const Letter *> &letters, const QList<QList<Outcome *>> &files,
-                  const QByteArray &templateRtf, const QDateTime &created)
+                  const QByteArray &templateRtf, const QDateTime &created, const std::atomic<bool> &stop,
+                  const std::function<void(qsizetype index)> &settled)
 {
     // One series per call: every PDF added to it is cut out in the second pass, in the order of
     // addition.
     LetterPdf::Series series;
     struct Drawn
     {
-        const Letter *letter;
+        qsizetype letter; // its index in letters
         Outcome *outcome;
     };
     QList<Drawn> drawn;
     for (qsizetype i = 0; i < letters.size(); ++i) {
+        // Read before each letter, so that a cancel does not wait for the rest of the run to be
+        // composed.
+        if (stop.load())
+            break;
         const Letter &letter = *letters[i];
         // A letter whose files are all kept has nothing pending and is not composed.
-        if (files[i].isEmpty())
+        if (files[i].isEmpty()) {
+            settled(i);
             continue;
+        }
         const auto failAll = [&](const QString &reason) {
             for (Outcome *outcome : files[i]) {
                 outcome->status = Status::Failed;
@@ -228,6 +240,7 @@
             compose(letter, templateRtf, &document);
         } catch (const QuilloError &error) {
             failAll(error.description);
+            settled(i);
             continue;
         }
         for (Outcome *outcome : files[i]) {
@@ -236,7 +249,7 @@
             if (outcome->format == Format::Rtf) {
                 written = RichText::saveRtfFile(outcome->path, &document, &error);
             } else if (series.add(document)) {
-                drawn.append({&letter, outcome});
+                drawn.append({i, outcome});
                 continue;
             } else {
                 // A document the series refuses is written alone at once.
@@ -245,10 +258,16 @@
             outcome->status = written ? Status::Written : Status::Failed;
             outcome->error = error;
         }
-    }
+        // A letter with a PDF in the series still waits for it: the second pass settles it.
+        if (drawn.isEmpty() || drawn.last().letter != i)
+            settled(i);
+    }
+    // Gone through to the end even after a cancel: these letters are begun, and their RTF files
+    // may be on disk already.
     for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const Letter &letter = *letters[drawn[i].letter];
         Outcome *outcome = drawn[i].outcome;
-        const LetterPdf::Properties properties = pdfProperties(*drawn[i].letter, created);
+        const LetterPdf::Properties properties = pdfProperties(letter, created);
         QString error;
         // An empty result means this one file could not be taken out of the series.
         const QByteArray pdf = series.file(int(i), properties);
@@ -261,7 +280,7 @@
             try {
                 // The first document was local to the first pass, so the letter is composed again
                 // from its values or RTF.
-                compose(*drawn[i].letter, templateRtf, &document);
+                compose(letter, templateRtf, &document);
                 written = LetterPdf::write(outcome->path, document, properties, &error);
             } catch (const QuilloError &failure) {
                 error = failure.description;
@@ -269,6 +288,9 @@
         }
         outcome->status = written ? Status::Written : Status::Failed;
         outcome->error = error;
+        // The drawn files of one letter follow one another: its last one settles it.
+        if (i + 1 == drawn.size() || drawn[i + 1].letter != drawn[i].letter)
+            settled(drawn[i].letter);
     }
 }
 
@@ -480,7 +502,7 @@
 
     // The work: the letters still to write, in runs taken in order by whichever worker is free.
     // A run shares its PDF fonts (see LetterPdf::Series); runs are kept short enough that every
-    // worker gets several and that a cancel is heard soon.
+    // worker gets several and that few drawn letters are left to write out when a cancel comes.
     QList<int> queue;
     // done counts letters whose files were all kept, so progress may start above zero.
     int done = 0;
@@ -507,11 +529,11 @@
     // next hands out queue positions: each worker claims the run from first to first + runLength
     // with one atomic add.
     std::atomic<int> next{0};
-    // Workers read stop before each claim, so a cancel takes effect once the runs under way are
-    // done.
+    // Workers read stop before each run and before each letter of it, so a cancel takes effect
+    // once the letters already begun are written.
     std::atomic<bool> stop{false};
     // running and finished are shared with the workers and changed only under the mutex; finished
-    // counts letters, not files.
+    // counts letters, not files, each as soon as all its files have their result.
     int running = workerCount;
     int finished = done;
     // The workers' results, under the mutex. Workers only read report.files, through at(): a
@@ -546,16 +568,20 @@
                 }
                 pending.append(own);
             }
-            // Runs without the lock, so workers write their letters in parallel.
-            writeLetters(letters, pending, templateRtf, created);
-            const QMutexLocker locker(&mutex);
-            for (int slot = first; slot < last; ++slot) {
+            // Hands over the results of one letter of the run, kept files included. The lock is
+            // held for this copy only, so workers write their letters in parallel.
+            const auto settled = [&](qsizetype index) {
+                const int letter = queue.at(first + index);
+                const QMutexLocker locker(&mutex);
                 for (int f = 0; f < formatCount; ++f)
-                    files[queue.at(slot) * formatCount + f] = mine[(slot - first) * formatCount + f];
-            }
-            finished += last - first;
-            // Wakes the calling thread so it can report progress before its 100 ms timeout.
-            changed.wakeAll();
+                    files[letter * formatCount + f] = mine.at(index * formatCount + f);
+                ++finished;
+                // Wakes the calling thread so it can report progress before its 100 ms timeout.
+                changed.wakeAll();
+            };
+            // The letters of the run that a cancel leaves out are not handed over: files holds
+            // them as NotWritten from the start.
+            writeLetters(letters, pending, templateRtf, created, stop, settled);
         }
         const QMutexLocker locker(&mutex);
         // Decremented also when the worker stops on a cancel, so the calling thread's loop ends
